When an advertised SDP is refused, the reason handed back is only a result code, such as "SDP refused (-1)". The parser collects messages that say what it objected to, but they are thrown away before anyone can use them, so whoever advertises a bad SDP has to guess which part is wrong.

The refusal reason should keep its present beginning and go on with what the parser said about that SDP, and not with messages left over from earlier work. It should stay one readable line of moderate length, even when the messages repeat odd SDP content.

Both places that refuse an SDP build the same text: "SDP refused (", the result code and a closing bracket. In `advertise` the code comes from `parseSdp`, in `storeAdvertised` from `addAdvertisedSession`. In each case `ErrorAuxMsg::getInstance()->clear()` runs just before the text is built. `ErrorAuxMsg` is where the parser leaves the messages meant for the end user, so the explanation exists for a moment and is then discarded.

The code alone says little. `parseSdp` returns -1 for any failed check, and -7 covers an unsupported group, a media identification that is no integer and an exception. The converter also logs its refusals, but that does not help a caller who only holds `why`. The SAP source and the advertise folder both pass a `why` string to `advertise`, so improving that string serves both without touching either of them.

The fix is mostly a matter of order: read the messages first, then clear them. I also want a `clear()` before the parse. The collector is process-wide, so a message left by other work could otherwise be blamed on this SDP. The early `clear()` costs nothing, because the present code already empties the collector right after the parse, and whatever was in it is lost today as well. The second `clear()` stays, on success too, so an advertisement still leaves no messages behind for a later reply.

I put the text in one helper, `sdpRefusal`, since the two places must not drift apart. It starts with exactly the present text, so anything that looks for "SDP refused (-1)" at the start of the reason still finds it. After that come a colon and the messages, separated by semicolons. Passing the messages out as a separate list would be cleaner in theory, but it would change the signature of `advertise` and every caller with it, which is too much for a reason that people simply read.

The messages need some care because they may quote the SDP, and SAP announcements come from the network. I therefore cut the added detail at `kMaxRefusalDetail`, 300 characters, and mark the cut with three dots. Every character outside printable ASCII becomes a question mark. That keeps a line break from splitting a log line, and it means the cut cannot leave half of a UTF-8 sequence in a string that may end up in a JSON reply. The price is that an accented letter in a quoted session name also shows as question marks, which I accept for a diagnostic text.

Take an SDP for which the parser returns -1 and leaves the single message "media without port". Today `why` becomes "SDP refused (-1)"; with the new code it becomes "SDP refused (-1): media without port". If the only message is 400 characters long, the detail is 402 characters with its colon and space. It is cut to 300, and the dots bring it to 303, so the whole reason has 319 characters. When the parser returns -7 without any message, the detail is empty and the reason is still "SDP refused (-7)".

In `storeAdvertised` the catch block already writes a reason about the URL, and the `why.empty()` condition keeps that text from being replaced. I leave that condition alone, so an unreadable URL is still reported as such. The SDP branch there is probably rare after `advertise` has parsed the same text, but it should give the same kind of reason when it does run. The text about the table being full is not affected either.

A test should advertise an SDP that the parser refuses, and check that the reason begins with the code and contains more than the code. It should also put an unrelated message into `ErrorAuxMsg` beforehand and check that this message does not appear in the reason, and that the collector is empty afterwards. The exact wording of the parser's messages should not be pinned here, because it belongs to the converter.

@@ -2,21 +2,57 @@
 // holder per session id, the others waiting for it (AdvertisedClaims).
 
 #include "Emulator.h"
+
+#include <cstddef>
+#include <string>
+
 #include "pimAvMngApi/platform/ErrorAuxMsg.h"
 #include "pimAvMngApi/platform/Logger.h"
 #include "pimAvMngApi/sdp/SdpConverter.h"
 
 namespace pimav::detail {
 
+namespace {
+
+// The most characters of the parser's messages that a refusal quotes: they may repeat
+// parts of the SDP, which comes from outside.
+constexpr size_t kMaxRefusalDetail = 300;
+
+// The reason of a refused SDP: the result code, then the messages the parser left in
+// ErrorAuxMsg. One line of printable ASCII, fit for a log line and for a reply.
+std::string sdpRefusal(int rc) {
+    std::string detail;
+    for (const std::string& message : ErrorAuxMsg::getInstance()->getMessages()) {
+        detail += detail.empty() ? ": " : "; ";
+        detail += message;
+        if (detail.size() > kMaxRefusalDetail) {
+            detail.resize(kMaxRefusalDetail);
+            detail += "...";
+            break;
+        }
+    }
+    for (char& c : detail) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "SDP refused (" + std::to_string(rc) + ")" + detail;
+}
+
+}  // namespace
+
 Emulator::Advertised Emulator::advertise(const AdvertisedClaim& claim, uint64_t& id, std::string& why) {
     // The session id decides which entry the SDP is for, and so whether its source may store it.
     SdpSession session;
     {
         SdpConverter converter;
+        // Only the messages of this parse belong in the reason.
+        ErrorAuxMsg::getInstance()->clear();
         const int rc = converter.parseSdp(claim.sdp);
+        const std::string refusal = rc != 0 ? sdpRefusal(rc) : std::string();
         ErrorAuxMsg::getInstance()->clear();
         if (rc != 0) {
-            why = "SDP refused (" + std::to_string(rc) + ")";
+            why = refusal;
             return Advertised::Refused;
         }
         converter.getSdpConfig(session);
@@ -36,6 +72,7 @@
     session_id_t stored = 0;
     bool updated = false;
     int rc = -7;
+    ErrorAuxMsg::getInstance()->clear();
     try {
         rc = m_advertised.addAdvertisedSession(claim.url, claim.sdp, stored, updated);
     } catch (const std::exception& e) {
@@ -43,10 +80,10 @@
         why = std::string("URL ") + claim.url + " refused: " + e.what();
         rc = -7;
     }
+    if (rc != 0 && why.empty()) {
+        why = sdpRefusal(rc);
+    }
     ErrorAuxMsg::getInstance()->clear();
-    if (rc != 0 && why.empty()) {
-        why = "SDP refused (" + std::to_string(rc) + ")";
-    }
     if (rc == 0 && !updated && m_advertised.size() > m_options.maxAdvertised) {
         m_advertised.removeAdvertisedSession(stored);
         why = "the table holds at most " + std::to_string(m_options.maxAdvertised) + " entries (--max-advertised)";
